bench_monitor only measures one line: 19200 baud, a 2 ms turnaround and 8 s per pass, all fixed at build time. I want to choose the baud rate, turnaround and measuring time per run with `--baud`, `--turnaround` and `--seconds`. The protocol limit it prints must be right for the chosen line, and a run without options must still measure today's line. Values it cannot use should be refused with a reason. A pass that gets no sample, or whose baseline reads are not all answered, should end with an error and not print a meaningless rate.

The benchmark describes its line through three constants. `kBaud` feeds `char_ms` and the simulator's arguments, `kTurnaroundMs` feeds the computed limit and the same arguments, and `kMeasureMs` sets the measuring window. Comparing the page at 9600 or 115200 baud therefore means changing the source and rebuilding. For a tool whose purpose is to compare polling with what the line allows, the line is the most interesting variable, so I want it on the command line.

There is also a hidden fourth copy of the line. `connect_drive` creates a `tagSerialConfig` and fills in only `port_name`, so the link uses that struct's default of 19200 baud. Today this agrees with `kBaud` by coincidence. Once the simulator runs at another rate, the link would still derive its silent interval from 19200 baud. At 9600 baud it would wait about 1.82 ms before a request where 3.65 ms is due, and the comparison would be wrong. The chosen rate therefore has to go into `config.baud_rate` as well.

I put the three choices into a small `Options` struct whose defaults are the old constants under `kDefault` names, and I pass it to the functions that need it. A mutable variable at namespace scope would touch fewer signatures. However, the limit, the simulator and the link must all describe the same line, and explicit parameters make that dependency readable where it matters.

The limit needs more than a variable divisor. The link keeps 3.5 characters of silence up to 19200 baud, but a fixed 1.75 ms above that. The present `char_ms(3.5)` is right only because the file never goes above 19200. I add `silence_ms`, which makes this distinction, and `cycle_limit_ms` uses it for the silence term. The request and answer terms scale inversely with the baud rate, so `char_ms` only has to receive the rate.

A read of 8 registers shows the effect. At 19200 baud with a 2 ms turnaround, the terms are 1.82, 4.17, 2 and 10.94 ms, which add up to 18.93 ms or about 52.8 reads a second. The present and the new code agree on that. At 9600 baud the new code gives 3.65 + 8.33 + 2 + 21.88, about 35.85 ms.

At 115200 baud the fixed silence is what counts. With it, the same read takes 1.75 + 0.69 + 2 + 1.82, about 6.27 ms, or roughly 160 reads a second. Scaling 3.5 characters down to 0.30 ms would give about 4.82 ms and 207 a second. The page would then appear to miss its limit by a third, although the link is only keeping the interval it has to keep.

For parsing I use `QCommandLineParser`, since the file is already a Qt program and the parser handles help texts and unknown options. The baud rate must be one of five usual rates from 9600 to 115200. Slower rates would stretch a cycle of 30 values so far that the 20 s `connect_drive` allows for the first cycles could become tight. I still have to check that the simulator accepts all five, but if it refuses one, `sim.start` fails and its reason is printed.

The turnaround is a whole number of milliseconds from 0 to 100. The upper bound stays well below the link's default answer time-out of 500 ms, so a slow but healthy simulated drive is not mistaken for one that does not answer. I take an integer because the simulator has only ever been passed "2" here, and I do not want to assume that it reads fractions. The measuring time runs from 1 to 600 seconds, and a value such as "0" or "abc" is refused with the permitted range in the message.

Making the window adjustable exposes two weak spots in `measure`. The first is a window without any sample, which a one-second run on a slow line with a long turnaround can produce. The present code would compute a rate of 0 and then divide by it, so the ratios would print as infinity. The new code checks `samples` right after disconnecting the counter and returns an error that suggests a longer `--seconds`.

The second is the baseline. The result of `wait_for` is discarded today, and `bulk_rate` is computed from `rounds` whether or not every read was answered. If 90 rounds are queued and one read is lost, the wait runs its full 120 s and the output claims about 0.75 samples a second. The new code keeps the result in `complete`, disconnects the counter first because its lambda refers to the local `answered`, and then returns an error that states how many reads were answered.

The 120 s limit itself also has to move. The baseline repeats half of the polled samples, so it should take roughly half the measuring window. For `--seconds 600` that is around 300 s, and a healthy run would be cut off. I use the larger of 120 s and twice the window, which leaves the default at 120 s and gives 1200 s for the longest run.

With these failures, `measure` needs to say whether it succeeded, so it returns `bool` with a reason, in the same shape as `read_options`. The `Throughput` struct goes away, since both calls ignored it and the figures are printed inside the function anyway. `main` hands the reason to `fail`, which fits the file's rule that a non-zero exit means the measurement could not be made.

The printed targets need care too. The ratio target of 1.05 and the 30 ms lateness target have only ever accompanied the 19200 baud line, so on another line they could be read as promises. I print one extra line naming the default line when the baud rate or the turnaround differs from it. On a successful run without options, the output format stays as it is.

The checks worth making are a run without options, which should still show 19200 baud and a 2 ms turnaround, and one run on each side of 19200 baud to compare the limits with the sums above. Refused values such as `--baud 12345`, `--turnaround 101` and `--seconds 0` should each exit with 1 before the simulator starts. A stray positional argument, which is ignored today, is refused in the same way. I accept that because a forgotten `--baud` in front of a number would otherwise silently measure the default line.

@@ -1,8 +1,10 @@
-// The monitoring page against drive-sim with line timing (19200 baud 8N1,
-// 2 ms turnaround), polling as fast as the line allows:
-//  1. samples per second for 8 and for 30 runtime values, against the
-//     protocol's limit for the same reads (per read: the 3.5-character
-//     silence, the 8-byte request, the turnaround, the 5 + 2N byte answer);
+// The monitoring page against drive-sim with line timing (8N1; 19200 baud
+// and 2 ms turnaround unless --baud and --turnaround choose others), polling
+// as fast as the line allows:
+//  1. samples per second for 8 and for 30 runtime values, over 8 s each or
+//     what --seconds gives, against the protocol's limit for the same reads
+//     (per read: the silence before it, the 8-byte request, the turnaround,
+//     the 5 + 2N byte answer);
 //  2. with 30 values and the trend in view, how late a 10 ms timer of the
 //     GUI event loop fires (99th percentile);
 //  3. eight hours of 30 values at 20 samples a second fed into the page's
@@ -31,6 +33,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
@@ -44,12 +48,12 @@
 
 namespace {
 
-constexpr int kBaud = 19200;
+constexpr int kDefaultBaud = 19200;
 // 8N1 sends a start bit, 8 data bits and a stop bit, which makes 10 bits per character.
 constexpr double kBitsPerChar = 10; // 8N1
-constexpr double kTurnaroundMs = 2;
+constexpr int kDefaultTurnaroundMs = 2;
 constexpr int kWarmupMs = 1500;
-constexpr int kMeasureMs = 8000;
+constexpr int kDefaultSeconds = 8;
 constexpr int kLagTimerMs = 10;
 constexpr qint64 kHistoryHours = 8;
 // A 50 ms period gives the 20 samples a second that the history is fed with.
@@ -85,11 +89,74 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// For example, an 8-byte request takes 8 * 10 * 1000 / 19200 = 4.17 ms, and the 3.5-character
-// silence takes 1.82 ms.
-double char_ms(double chars)
-{
-    return chars * kBitsPerChar * 1000.0 / kBaud;
+// The simulated line and the time each pass measures, chosen on the command line.
+struct Options
+{
+    int baud = kDefaultBaud;
+    int turnaround_ms = kDefaultTurnaroundMs;
+    int seconds = kDefaultSeconds;
+};
+
+// Reads an option's whole number; false, with the reason, when it is none or not in low..high.
+bool read_number(const QCommandLineParser &parser, const QCommandLineOption &option, int low, int high,
+                 int *number, QString *error)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < low || given > high) {
+        *error = QStringLiteral("--%1 takes a whole number from %2 to %3")
+                     .arg(option.names().first()).arg(low).arg(high);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// False, with the reason, for a value the benchmark cannot use. The parser itself ends the
+// program for --help and for an unknown option.
+bool read_options(const QCoreApplication &app, Options *options, QString *error)
+{
+    const QStringList rates = {QStringLiteral("9600"), QStringLiteral("19200"), QStringLiteral("38400"),
+                               QStringLiteral("57600"), QStringLiteral("115200")};
+    const QString rate_list = rates.join(QStringLiteral(", "));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Baud rate of the line: %1.").arg(rate_list),
+                                  QStringLiteral("rate"), QString::number(kDefaultBaud));
+    const QCommandLineOption turnaround(QStringLiteral("turnaround"),
+                                        QStringLiteral("Time the drive takes to answer, 0 to 100 ms."),
+                                        QStringLiteral("ms"), QString::number(kDefaultTurnaroundMs));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("Time each polling pass measures, 1 to 600 s."),
+                                     QStringLiteral("s"), QString::number(kDefaultSeconds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({baud, turnaround, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = QStringLiteral("unexpected argument %1").arg(parser.positionalArguments().first());
+        return false;
+    }
+    if (!rates.contains(parser.value(baud))) {
+        *error = QStringLiteral("--baud takes one of %1").arg(rate_list);
+        return false;
+    }
+    options->baud = parser.value(baud).toInt();
+    // 100 ms stays well below the link's answer time-out.
+    return read_number(parser, turnaround, 0, 100, &options->turnaround_ms, error)
+        && read_number(parser, seconds, 1, 600, &options->seconds, error);
+}
+
+// For example, an 8-byte request at 19200 baud takes 8 * 10 * 1000 / 19200 = 4.17 ms.
+double char_ms(double chars, int baud)
+{
+    return chars * kBitsPerChar * 1000.0 / baud;
+}
+
+// The silence the link keeps before a request: 3.5 characters (1.82 ms at 19200 baud), but a
+// fixed 1.75 ms above 19200 baud.
+double silence_ms(int baud)
+{
+    return baud > 19200 ? 1.75 : char_ms(3.5, baud);
 }
 
 // Reads the VmRSS line of /proc/self/status, which Linux gives in kB, and divides by 1024 to get
@@ -119,10 +186,12 @@
 }
 
 // Connects the core to the drive and waits for the page's first samples.
-bool connect_drive(const QString &device, QMonitorWidget *page)
+bool connect_drive(const QString &device, int baud, QMonitorWidget *page)
 {
     QSoftCore *core = QSoftCore::get_core();
     tagSerialConfig config;
+    // The link derives its silent interval from the baud rate.
+    config.baud_rate = baud;
     config.port_name = device;
     if (!core->serial_connect(config))
         return false;
@@ -133,7 +202,8 @@
 }
 
 // Per poll cycle: the protocol's time for the page's grouped reads.
-double cycle_limit_ms(const QList<QMachineValue *> &values, int *reads, int *registers)
+double cycle_limit_ms(const QList<QMachineValue *> &values, const Options &options, int *reads,
+                      int *registers)
 {
     // The core groups the values into read missions; their register lengths are all that is used,
     // and the missions are deleted afterwards.
@@ -144,29 +214,24 @@
     for (QMission *m : missions) {
         const int count = m->get_attribute(MissionKey::length()).toInt();
         *registers += count;
-        // With N = 8: 1.82 + 4.17 + 2 + 10.94 (21 answer bytes) = 18.93 ms per read.
-        limit += char_ms(3.5) + char_ms(8) + kTurnaroundMs + char_ms(5 + 2 * count);
+        // With N = 8 on the default line: 1.82 + 4.17 + 2 + 10.94 (21 answer bytes) = 18.93 ms
+        // per read.
+        limit += silence_ms(options.baud) + char_ms(8, options.baud) + options.turnaround_ms
+            + char_ms(5 + 2 * count, options.baud);
     }
     qDeleteAll(missions);
     return limit;
 }
 
-struct Throughput
-{
-    // Samples per second counted from the poller's sample_ready signal.
-    double rate = 0;
-    // Samples per second the protocol allows for the same reads, i.e. 1000 / limit_ms.
-    double limit_rate = 0;
-};
-
-// Samples per second over the measuring window, and the lateness of a 10 ms
-// timer meanwhile.
-Throughput measure(QMonitorWidget *page, QList<double> *lateness)
+// Prints the samples per second over the measuring window, and collects the
+// lateness of a 10 ms timer meanwhile. False, with the reason, when there is
+// no sample to count or the baseline is not answered in full.
+bool measure(QMonitorWidget *page, const Options &options, QList<double> *lateness, QString *error)
 {
     QList<QMachineValue *> values = page->poller()->values();
     int reads = 0;
     int registers = 0;
-    const double limit_ms = cycle_limit_ms(values, &reads, &registers);
+    const double limit_ms = cycle_limit_ms(values, options, &reads, &registers);
 
     // The warm-up is left out of both the sample count and the timer figures.
     run_for(kWarmupMs);
@@ -192,10 +257,15 @@
     clock.start();
     since.start();
     lag.start();
-    run_for(kMeasureMs);
+    run_for(options.seconds * 1000);
     lag.stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
     QObject::disconnect(counting);
+    // A short window on a slow line can end before its first sample.
+    if (samples == 0) {
+        *error = QStringLiteral("no sample within %1 s, try a longer --seconds").arg(options.seconds);
+        return false;
+    }
 
     // Baseline of the same run: the same reads for as many samples, all
     // queued at once, as an upload does (the link's best on this machine).
@@ -218,27 +288,32 @@
         }
         qDeleteAll(missions);
     }
-    wait_for([&] { return answered >= rounds * reads; }, 120000);
+    // Half the samples take about half the measuring window, so twice the window is ample.
+    const int bulk_timeout_ms = std::max(120000, 2 * options.seconds * 1000);
+    const bool complete = wait_for([&] { return answered >= rounds * reads; }, bulk_timeout_ms);
     // Rounds per second over the time from the first queued mission to the end of the wait.
     const double bulk_rate = rounds / (bulk.nsecsElapsed() / 1e9);
     QObject::disconnect(bulk_done);
-
-    Throughput t;
-    t.rate = samples / seconds;
+    if (!complete) {
+        *error = QStringLiteral("only %1 of %2 baseline reads answered").arg(answered).arg(rounds * reads);
+        return false;
+    }
+
+    const double rate = samples / seconds;
     // For example, a limit of 18.93 ms per sample gives 52.8 samples/s.
-    t.limit_rate = 1000.0 / limit_ms;
+    const double limit_rate = 1000.0 / limit_ms;
     std::printf("  %2lld values: %d reads (%d registers) per sample\n", static_cast<long long>(values.size()),
                 reads, registers);
-    std::printf("     measured        %.2f samples/s\n", t.rate);
-    std::printf("     protocol limit  %.2f samples/s\n", t.limit_rate);
+    std::printf("     measured        %.2f samples/s\n", rate);
+    std::printf("     protocol limit  %.2f samples/s\n", limit_rate);
     // limit_rate / rate equals the measured time per sample over the limit's, e.g. 52.8 / 50 =
     // 1.056.
     std::printf("     measured/limit  %.3f (time per sample against the limit's; target <= 1.05)\n",
-                t.limit_rate / t.rate);
+                limit_rate / rate);
     std::printf("     baseline: the same reads queued at once %.2f samples/s, %.3f x the limit's time; "
                 "polling/baseline %.3f\n",
-                bulk_rate, t.limit_rate / bulk_rate, bulk_rate / t.rate);
-    return t;
+                bulk_rate, limit_rate / bulk_rate, bulk_rate / rate);
+    return true;
 }
 
 } // namespace
@@ -250,6 +325,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    QString error;
+    if (!read_options(app, &options, &error))
+        return fail(error);
     if (!QLocalCodec::install())
         return fail(QStringLiteral("no GBK codec"));
     QTemporaryDir dir;
@@ -261,11 +340,11 @@
     QMachineConfig::set_machines_directory(QStringLiteral(SOURCE_DIR "/machines"));
 
     DriveSim sim;
-    // The simulator gets the same baud rate and turnaround as the constants, so the computed
-    // limits describe the simulated line.
+    // The simulator gets the same baud rate and turnaround as the limits are computed from, so
+    // they describe the simulated line.
     if (!sim.start({QStringLiteral("--machine"), QStringLiteral(SOURCE_DIR "/machines/default.xml"),
-                    QStringLiteral("--baud"), QString::number(kBaud), QStringLiteral("--turnaround"),
-                    QString::number(kTurnaroundMs), QStringLiteral("--run")}))
+                    QStringLiteral("--baud"), QString::number(options.baud), QStringLiteral("--turnaround"),
+                    QString::number(options.turnaround_ms), QStringLiteral("--run")}))
         return fail(sim.error_string());
 
     QSoftCore *core = QSoftCore::get_core();
@@ -279,8 +358,11 @@
     period->setCurrentIndex(fastest);
     emit period->activated(fastest);
 
-    std::printf("Polling \"as fast as possible\" through the monitoring page, %d baud 8N1, turnaround %.0f ms\n",
-                kBaud, kTurnaroundMs);
+    std::printf("Polling \"as fast as possible\" through the monitoring page, %d baud 8N1, turnaround %d ms\n",
+                options.baud, options.turnaround_ms);
+    if (options.baud != kDefaultBaud || options.turnaround_ms != kDefaultTurnaroundMs)
+        std::printf("  (the polling targets below belong to the default line: %d baud, turnaround %d ms)\n",
+                    kDefaultBaud, kDefaultTurnaroundMs);
 
     // Eight values: the first eight runtime values of the description.
     QStringList eight;
@@ -300,10 +382,11 @@
     }
     // The chosen codes are stored under "Runtime.0", joined with dots.
     core->set_setting_value(QStringLiteral("Runtime.0"), QVariant(eight.join(QLatin1Char('.'))));
-    if (!connect_drive(sim.device(), &page))
+    if (!connect_drive(sim.device(), options.baud, &page))
         return fail(QStringLiteral("no samples from %1").arg(sim.device()));
-    // measure prints its figures itself; its return value is not needed here.
-    measure(&page, nullptr);
+    // measure prints its figures itself.
+    if (!measure(&page, options, nullptr, &error))
+        return fail(error);
     core->serial_disconnect();
     run_for(300);
 
@@ -312,13 +395,14 @@
     // The page is sized and shown so that the trend is painted during the thirty-value pass.
     page.resize(1200, 800);
     page.show();
-    if (!connect_drive(sim.device(), &page))
+    if (!connect_drive(sim.device(), options.baud, &page))
         return fail(QStringLiteral("no samples from %1").arg(sim.device()));
     // The run stops if the description does not give exactly kValues polled values.
     if (page.poller()->values().size() != kValues)
         return fail(QStringLiteral("%1 values polled, not %2").arg(page.poller()->values().size()).arg(kValues));
     QList<double> lateness;
-    measure(&page, &lateness);
+    if (!measure(&page, options, &lateness, &error))
+        return fail(error);
     core->serial_disconnect();
     page.hide();
     std::printf("GUI event loop while 30 values are polled as fast as possible and the trend is drawn:\n");
